The loader test that runs several processes at once is fragile when one of them misbehaves. A crashed process stops the test while its siblings are still running, a stuck one blocks it forever, and only the first problem of each process is shown. Faults that the reference host notices inside a child are lost. The test also never covers a process that keeps its plug-in loaded while others load and sweep. Make the multi-process checks end in bounded time, leave no process behind and report host faults and several problems per process, and cover that missing case.

The test with four processes does its own process handling inline. It opens a pipe `go` as a starting gate, forks `kProcesses` children with one report pipe each, closes both ends of `go` so that all start together, and then reads one text line per child. This works as long as every child behaves. The trouble is what happens when one does not, which is exactly when a test of this kind has to be informative.

The first weakness is the early return. Inside the collecting loop, a line that `sscanf` cannot parse meets an `ASSERT_EQ`, which leaves the test function at once. Suppose the second of the four children crashes before it writes. Its `line` is empty, the `WIFEXITED` check fails, `sscanf` returns -1 instead of 3, and the test returns. Children three and four are never waited for, their report descriptors stay open, and they may still be loading while the fixture tears down the private HOME under them.

The same happens earlier on. If `pipe` or `fork` fails for a later child, the `ASSERT` returns without closing `go[1]`, which is a plain integer. The children already started then sit in `read(go[0], ...)` until the test program itself exits, because its write end stays open that long.

The second weakness is time. The parent's `read` on `reportEnd` and the `waitpid` after it have no limit. Loading takes and refuses file locks, so a regression that makes one process wait forever is a realistic failure. Today it would show only as a test program that never ends, with no hint of which process is stuck.

The third weakness is what gets reported. The `problem` lambda stores `what` only when `tally.problems++ == 0`. A child with 200 rounds, 197 loads and 3 failed loads sends a line beginning `197 0 3`, followed by the first failure alone. The parent sees that the count is 3 but not whether the other two are the same failure, and with a race that difference is often the clue.

A related gap concerns the reference host. `HostFixture::TearDown` expects `host_.Faults()` to be empty, but that looks at the parent's copy of the host. Each child works on its own forked copy and leaves through `_exit(0)`, so misuse noticed there disappears. In addition, `host_.Call` can throw `std::runtime_error`. In a child nothing near the fork catches it, so it would escape into the test framework's code in the wrong process.

I want one owner for the processes, so I introduce a small class `Crew` beside `Tally`. It holds the gate and the members, and its destructor kills and reaps whatever is still there. That makes every early return safe, including the `ASSERT` on starting a child. I considered only replacing the inner `ASSERT_EQ` with an `EXPECT` and a `continue`. That repairs one path but leaves the failed fork and the endless wait, and a second test with several processes would have to copy all of the plumbing.

`Crew::Start` forks, closes the ends the child does not need, waits at the gate and runs the work it is given. It catches `std::exception` there and turns it into a problem, so such an exception ends as a report and `_exit`. `Crew::Collect` opens the gate itself, so a caller cannot forget to. It then checks each process: it must finish in time, exit with status 0, send a readable report, have no problems, and account for every round as loaded or refused. These are the conditions the present loop checks, plus the time limit.

For the time limit I use `poll` with one deadline shared by the whole crew, ten minutes after the gate opens. That is deliberately generous, because sanitized or heavily loaded runs are slow and this limit should catch a hang, not measure speed. When the deadline has passed, `poll` gets a timeout of 0. A later member whose report is already in its pipe is therefore still read properly after an earlier member has used up the time. A process that is still silent is killed, reaped and reported as a failure, and the loop moves on.

`Tally` now carries its own text form in both directions and keeps the details of the first five problems. In the example above the report starts with `197 0 3`, and all three failures follow, each from a new line. With 40 failures the count still says 40, but only five are spelled out, which keeps the report small. Back in the crashed-child example, the second process fails its checks and is left out of the returned tallies, while children three and four are still read, checked and reaped.

The missing case is a process that stays loaded for the whole run. Today every process gives its bridge up at the end of each round, so its file is exposed to the others only briefly. A new test lets the parent be the long-lived holder. It starts three children at the closed gate, loads the container itself, notes the identity of `Extracted(0)` and only then collects the crew. Afterwards some name in the data folder must still lead to that same file.

The order there matters. A `flock` belongs to the open file description, and a forked child shares the descriptions its parent has open. If the parent loaded first, the children would hold its lock as well, and the test would prove much less. Forking before the load avoids that, and the gate guarantees that no child touches the folder before the parent's load is done. Comparing device and inode is sound because the parent still holds the file open, so its inode number cannot be given to a new file.

I do not require the children in that test to succeed in loading. With the parent's file in place, many or even all of their loads may be refused as duplicates, and both outcomes already count as correct. What has to hold is that neither a load, a refusal nor a sweep takes the parent's file away. Once the parent unlocks its bridge, `Extracted(0)` must be gone and the data folder must have no entries, which matches what the existing tests expect after a release.

The rest stays as it is. The four-process test keeps its process count, its 200 rounds, the requirement that at least one load succeeds and its line of figures. Its totals now come from the returned tallies. Host faults are added to each child's problems after its last round, so the rule the fixture applies to the parent also applies to the children. The new test runs for unnamed and named files alike, because it uses the same parameterised fixture, and it follows `Rounds`, so a quick run remains quick.

@@ -1,16 +1,23 @@
 // LoaderProcessesTest.cpp - the loader among other processes: programs started while a
 // plug-in is loaded inherit none of its files or locks; processes loading one container
-// at once, sweeping as they go, never remove each other's files; and a thousand bridges
-// leave descriptors and memory where they were.
+// at once, sweeping as they go, never remove each other's files, nor the file of a process
+// that keeps its plug-in loaded all the while; and a thousand bridges leave descriptors and
+// memory where they were.
 //
 // ZYNE_LOADER_TEST_ROUNDS scales the round counts down (e.g. 20 for a quick run).
 #include <dirent.h>
+#include <poll.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "../support/Sanitized.h"
 #include "LoaderTestSupport.h"
@@ -171,12 +178,144 @@
 
 // ----- Processes loading at once ----------------------------------------------------------
 
-// What one loading process saw, sent to the parent as one line.
+// What one loading process saw, sent to the parent as its counts followed by its problems.
 struct Tally {
+    static constexpr int kDetailed = 5;
+
     int loaded = 0;
     int refused = 0;  // with the duplicate message (or, named, the lock refused)
     int problems = 0;
-    std::string firstProblem;
+    std::string details;  // the first kDetailed problems, each from a new line
+
+    void AddProblem(const std::string& what) {
+        if (problems++ < kDetailed) details += "\n" + what;
+    }
+    std::string Report() const {
+        return std::to_string(loaded) + " " + std::to_string(refused) + " " +
+               std::to_string(problems) + details;
+    }
+    // The tally a Report() describes; nullopt when the text is none.
+    static std::optional<Tally> Parse(const std::string& report) {
+        Tally tally;
+        int used = 0;
+        if (std::sscanf(report.c_str(), "%d %d %d%n", &tally.loaded, &tally.refused,
+                        &tally.problems, &used) != 3) {
+            return std::nullopt;
+        }
+        tally.details = report.substr(static_cast<size_t>(used));
+        return tally;
+    }
+};
+
+// Processes forked from this one that wait at a gate, then work at once and report a Tally
+// each. However the test ends, none of them outlives the crew.
+class Crew {
+public:
+    Crew() {
+        if (pipe(gate_) != 0) gate_[0] = gate_[1] = -1;
+    }
+    ~Crew() {
+        for (const Member& member : members_) {
+            kill(member.pid, SIGKILL);
+            waitpid(member.pid, nullptr, 0);
+            close(member.report);
+        }
+        OpenGate();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Forks a process that runs `work` once Collect opens the gate. False when it could
+    // not be started.
+    bool Start(const std::function<Tally()>& work) {
+        int report[2];
+        if (gate_[0] < 0 || pipe(report) != 0) return false;
+        std::fflush(stdout);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(gate_[1]);
+            close(report[0]);
+            for (const Member& other : members_) close(other.report);
+            char byte;
+            (void)!read(gate_[0], &byte, 1);  // returns when the parent closes its end
+            Tally tally;
+            try {
+                tally = work();
+            } catch (const std::exception& error) {
+                tally.AddProblem(std::string("threw: ") + error.what());
+            }
+            const std::string text = tally.Report();
+            (void)!write(report[1], text.data(), text.size());
+            _exit(0);
+        }
+        close(report[1]);
+        if (pid < 0) {
+            close(report[0]);
+            return false;
+        }
+        members_.push_back({pid, report[0]});
+        return true;
+    }
+
+    // Lets all processes start, waits for them and returns what they reported. Each must
+    // end well within kPatience (or is killed), without a problem, and with each of its
+    // `rounds` loads either done or refused.
+    std::vector<Tally> Collect(int rounds) {
+        OpenGate();
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::vector<Tally> tallies;
+        for (const Member& member : std::exchange(members_, {})) {
+            SCOPED_TRACE("process " + std::to_string(member.pid));
+            std::string report;
+            const bool finished = ReadToEnd(member.report, deadline, &report);
+            close(member.report);
+            if (!finished) kill(member.pid, SIGKILL);
+            int status = 0;
+            EXPECT_EQ(waitpid(member.pid, &status, 0), member.pid);
+            EXPECT_TRUE(finished) << "gave no complete report in the time allowed";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+            const std::optional<Tally> tally = Tally::Parse(report);
+            EXPECT_TRUE(tally.has_value()) << "not a report: " << report;
+            if (!tally) continue;
+            EXPECT_EQ(tally->problems, 0) << tally->details;
+            EXPECT_EQ(tally->loaded + tally->refused, rounds);
+            tallies.push_back(*tally);
+        }
+        return tallies;
+    }
+
+private:
+    struct Member {
+        pid_t pid;
+        int report;  // the end its report is read from
+    };
+    static constexpr std::chrono::minutes kPatience{10};
+
+    void OpenGate() {
+        for (int& end : gate_) {
+            if (end >= 0) close(end);
+            end = -1;
+        }
+    }
+
+    // Appends all that comes from `fd` to `text`; false when its end is not reached in time.
+    static bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline,
+                          std::string* text) {
+        char buffer[512];
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            pollfd waiting{fd, POLLIN, 0};
+            if (poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return false;
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got <= 0) return got == 0;
+            text->append(buffer, static_cast<size_t>(got));
+        }
+    }
+
+    int gate_[2];
+    std::vector<Member> members_;
 };
 
 class LoaderProcessesTest : public HostFixture, public ::testing::WithParamInterface<Creation> {
@@ -187,9 +326,7 @@
     // loaded that the file this process holds locked is still the one under its name.
     Tally LoadAgainAndAgain(const std::string& container, int rounds) {
         Tally tally;
-        auto problem = [&](const std::string& what) {
-            if (tally.problems++ == 0) tally.firstProblem = what;
-        };
+        auto problem = [&](const std::string& what) { tally.AddProblem(what); };
         char output[] = "/tmp/LoaderProcessesOutput.XXXXXX";
         const int captured = mkstemp(output);
         unlink(output);
@@ -239,6 +376,8 @@
             }
             host_.Unlock(bridge);  // its record goes, and its sweep runs
         }
+        // The fixture's TearDown sees only the parent's host, never this process's copy.
+        for (const std::string& fault : host_.Faults()) problem("host fault: " + fault);
         close(captured);
         return tally;
     }
@@ -249,59 +388,16 @@
     ASSERT_FALSE(container.empty());
     constexpr int kProcesses = 4;
     const int rounds = Rounds(200);
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    std::vector<std::pair<pid_t, int>> children;
+    Crew crew;
     for (int p = 0; p < kProcesses; ++p) {
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(go[1]);
-            close(report[0]);
-            for (const auto& [other, reportEnd] : children) close(reportEnd);
-            char byte;
-            (void)!read(go[0], &byte, 1);  // returns when the parent closes its end
-            const Tally tally = LoadAgainAndAgain(container, rounds);
-            const std::string line = std::to_string(tally.loaded) + " " +
-                                     std::to_string(tally.refused) + " " +
-                                     std::to_string(tally.problems) + " " + tally.firstProblem;
-            (void)!write(report[1], line.data(), line.size());
-            _exit(0);
-        }
-        close(report[1]);
-        children.emplace_back(pid, report[0]);
-    }
-    close(go[0]);
-    close(go[1]);  // all start at once
+        ASSERT_TRUE(crew.Start([&] { return LoadAgainAndAgain(container, rounds); }));
+    }
 
     int loaded = 0;
     int duplicates = 0;
-    for (const auto& [pid, reportEnd] : children) {
-        std::string line;
-        char buffer[512];
-        ssize_t got;
-        while ((got = read(reportEnd, buffer, sizeof buffer)) > 0) {
-            line.append(buffer, static_cast<size_t>(got));
-        }
-        close(reportEnd);
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line;
-        int childLoaded = 0;
-        int childDuplicates = 0;
-        int problems = -1;
-        int used = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %n", &childLoaded, &childDuplicates,
-                              &problems, &used),
-                  3)
-            << line;
-        EXPECT_EQ(problems, 0) << line.substr(static_cast<size_t>(used));
-        EXPECT_EQ(childLoaded + childDuplicates, rounds);
-        loaded += childLoaded;
-        duplicates += childDuplicates;
+    for (const Tally& tally : crew.Collect(rounds)) {
+        loaded += tally.loaded;
+        duplicates += tally.refused;
     }
     EXPECT_GT(loaded, 0);
     std::printf("[ figures  ] %d loads, %d refused as duplicates (or, named, as locked)\n", loaded,
@@ -309,6 +405,30 @@
     for (const std::string& name : NamesIn(DataFolder())) {
         ADD_FAILURE() << "left behind: " << name;
     }
+}
+
+TEST_P(LoaderProcessesTest, AFileStaysWhileOtherProcessesLoadAndSweep) {
+    const std::string container = OneGuestContainer();
+    ASSERT_FALSE(container.empty());
+    constexpr int kProcesses = 3;
+    const int rounds = Rounds(200);
+    // Forked before this process loads: a process forked later would share its lock.
+    Crew crew;
+    for (int p = 0; p < kProcesses; ++p) {
+        ASSERT_TRUE(crew.Start([&] { return LoadAgainAndAgain(container, rounds); }));
+    }
+    ZYNEobject bridge = NewBridge();
+    ASSERT_TRUE(Load(bridge, container));
+    struct stat mine;
+    ASSERT_EQ(lstat(Extracted(0).c_str(), &mine), 0);
+
+    // The others may well be refused every time; they must leave this file alone.
+    crew.Collect(rounds);
+    EXPECT_TRUE(NamedInFolder(DataFolder(), mine)) << "another process removed the file";
+
+    host_.Unlock(bridge);
+    EXPECT_FALSE(Exists(Extracted(0)));
+    EXPECT_EQ(NamesIn(DataFolder()), std::vector<std::string>());
 }
 
 TEST_P(LoaderProcessesTest, AThousandBridgesKeepDescriptorsAndMemoryFlat) {
